The STOP_SENDING scan walks past frames whose field values RFC 9000 forbids, and then reports STOP_SENDING frames that follow them in a packet the QUIC library should refuse. A writer could then be failed with a code that never took effect. The scan should end, without an error, at any of these:

- an ACK whose ranges go below packet number zero
- CRYPTO data, or STREAM data with a length, that ends past offset 2^62-1
- an empty NEW_TOKEN
- a MAX_STREAMS or STREAMS_BLOCKED count above 2^60
- a NEW_CONNECTION_ID with an id length outside 1 to 20, or a retire-prior-to above its sequence number

Well-formed packets must scan as before.

The walk in `scan_stop_sending` has two notions of a bad frame, which are a frame that runs out of bytes and a frame of a type it does not know. `skip` fails when the payload is too short, `fail` clears `ok`, and the `while (c.ok && c.p != c.end)` loop ends. The values inside a frame are mostly read and thrown away, so a frame that is complete in length but impossible in content is stepped over like a good one.

That matters because of what the scan is for. The endpoint reads the peer's STOP_SENDING code from the decrypted frames because the library tells the application about it only much later. The header justifies stopping early by saying that the library refuses the packet at a frame that cannot be read. The same argument holds for a frame with forbidden values, since RFC 9000 makes these connection errors, but today the walk carries on and calls `found` for whatever comes next.

An ACK shows it well. Take the bytes 02 05 00 00 06 followed by 05 04 0a. The ACK says that the largest acknowledged packet is 5 and that the first range covers 6 packets below it, which would be packet -1. The present code reads four varints, discards the 5 and the 6, and goes on to the next frame. It then reports a STOP_SENDING for stream 4 with code 10, although the ACK before it is malformed.

With the new code the ACK case keeps a running `smallest`. It starts at 5, and `c.less(5, 6)` cannot subtract, so it calls `fail`. The range loop does not run, the outer loop ends, and `found` is not called for stream 4. If the first range is 5 instead of 6, `smallest` becomes 0, which is a legal packet number, and the STOP_SENDING behind the ACK is reported as it is now.

Further ranges need care with the arithmetic. The next range starts at the previous smallest minus the gap minus 2, and its length is subtracted from there, so `gap + 2 + length` must not exceed `smallest`. Both fields are varints of at most 2^62-1, so that sum is at most 2^63 and cannot wrap in a `uint64_t`. With largest 10 and first range 2, `smallest` is 8. A gap of 1 with length 5 brings it exactly to 0 and passes, while length 6 needs 9 and fails.

CRYPTO and STREAM share one rule: the offset plus the length may not exceed 2^62-1. Both currently drop the offset and call `c.skip(c.varint())`, so I want one `data` helper on `Cursor` that takes the offset, reads the length, checks it and skips. Comparing the length with `kMaxOffset - offset` is safe, because an offset that comes from `varint` is never larger than `kMaxOffset`. A STREAM frame without the offset bit passes 0, which is its real offset.

A STREAM frame without a length is different, because its data runs to the end of the packet and the walk returns there. Nothing can follow it, so checking its offset would change no result, and I leave that return where it is. This is also why the task speaks only of STREAM data that carries a length.

The remaining checks compare single fields. A NEW_TOKEN must hold a token, so length 0 fails. MAX_STREAMS and STREAMS_BLOCKED carry a count that may be 2^60 but not more, because a larger count would allow stream ids that no varint can express. Those four types currently share a case with MAX_DATA, DATA_BLOCKED and RETIRE_CONNECTION_ID, which have no such limit, so they have to move into a case of their own.

NEW_CONNECTION_ID has two rules. The retire-prior-to field may equal the sequence number but not exceed it, and the id length must lie between 1 and 20. Take 18 01 00 00, then 16 token bytes, then 05 04 0a. Today `len` is 0, the walk skips 16 bytes and reports stream 4 with code 10. Under the new check the zero length clears `ok`, so the `skip` that follows does nothing and the walk ends without that report.

I considered returning from each case directly when a value is wrong. The file already has a failure state that the loop tests, though, and using it keeps a truncated frame and a malformed one on the same path. A small `require` on `Cursor` does that. It also behaves well after an earlier failed read, because `varint` returns 0 then and `ok` never goes back to true, whatever the comparison says.

Another way would be to check the whole packet first and report only afterwards, so that a STOP_SENDING ahead of a bad frame would be held back too. I do not want that here. The header promises reports in order and a stop at the first unreadable frame, and the callers, which are the connection callbacks, the fuzz target and the unit test, may rely on it. A frame that precedes the malformed one is therefore still reported.

The header also says that the walk judges nothing. I read that as leaving the verdict to the library, and this stays true in practice: the function returns `void`, raises nothing and merely stops sooner. Because the limits are now part of the stop rule, a comment above the function should say so. What still has to be checked is that the library refuses these frames itself, which it probably does, since the RFC treats them as errors.

Tests should pin both sides of each limit by placing a STOP_SENDING behind the frame. The allowed values are an ACK that ends exactly at packet 0, a stream count of 2^60, id lengths 1 and 20, and a retire-prior-to equal to the sequence number, and with these the frame behind must be found. One step beyond each of them, and likewise an empty token or data that ends past 2^62-1, it must not be found. Payloads in existing tests probably use sensible field values, but any ACK written with arbitrary numbers deserves a look.

@@ -3,6 +3,11 @@
 namespace quic {
 
 namespace {
+
+// Limits of RFC 9000 that a varint can exceed; a frame beyond them is malformed.
+constexpr uint64_t kMaxOffset = (uint64_t{1} << 62) - 1;  // end of STREAM or CRYPTO data
+constexpr uint64_t kMaxStreams = uint64_t{1} << 60;       // streams of one type
+constexpr uint8_t kMaxConnectionIdLen = 20;
 
 // A cursor over the payload; every read fails once it would go past the end.
 struct Cursor {
@@ -25,6 +30,21 @@
         }
         p += k;
     }
+    // Fails the walk unless a rule for the frame's fields holds.
+    void require(bool holds) {
+        if (!holds) fail();
+    }
+    // `from` less `k`; fails where that would go below zero.
+    uint64_t less(uint64_t from, uint64_t k) {
+        return k <= from ? from - k : fail();
+    }
+    // Steps over a length and that much data, which starts at `offset` (itself a varint, so
+    // never above kMaxOffset) of its stream.
+    void data(uint64_t offset) {
+        const uint64_t len = varint();
+        require(len <= kMaxOffset - offset);
+        skip(len);
+    }
     uint64_t fail() {
         ok = false;
         return 0;
@@ -33,6 +53,9 @@
 
 }  // namespace
 
+// A frame that breaks a limit checked here ends the walk just as one that is cut short does:
+// the packet is the library's to refuse, and a STOP_SENDING behind such a frame must not be
+// reported. The walk itself raises no error.
 void scan_stop_sending(const uint8_t* p, size_t n, void (*found)(void* ctx, const StopSendingFrame&), void* ctx) {
     Cursor c{p, p + n};
     while (c.ok && c.p != c.end) {
@@ -45,13 +68,17 @@
                 break;
             case 0x02:  // ACK
             case 0x03: {
-                c.varint();  // largest acknowledged
+                const uint64_t largest = c.varint();
                 c.varint();  // delay
                 const uint64_t ranges = c.varint();
-                c.varint();  // first range
+                const uint64_t first = c.varint();
+                // The smallest packet number acknowledged so far; no range goes below 0.
+                uint64_t smallest = c.less(largest, first);
                 for (uint64_t i = 0; i < ranges && c.ok; ++i) {
-                    c.varint();  // gap
-                    c.varint();  // length
+                    const uint64_t gap = c.varint();
+                    const uint64_t length = c.varint();
+                    // The range's largest is smallest - gap - 2 (§19.3.1).
+                    smallest = c.less(smallest, gap + 2 + length);
                 }
                 if (type == 0x03)
                     for (int i = 0; i < 3; ++i) c.varint();  // ECN counts
@@ -68,20 +95,24 @@
                 break;
             }
             case 0x06:  // CRYPTO: offset, length, data
+                c.data(c.varint());
+                break;
+            case 0x07: {  // NEW_TOKEN: length, token (never empty)
+                const uint64_t len = c.varint();
+                c.require(len > 0);
+                c.skip(len);
+                break;
+            }
+            case 0x10:  // MAX_DATA
+            case 0x14:  // DATA_BLOCKED
+            case 0x19:  // RETIRE_CONNECTION_ID
                 c.varint();
-                c.skip(c.varint());
                 break;
-            case 0x07:  // NEW_TOKEN
-                c.skip(c.varint());
-                break;
-            case 0x10:  // MAX_DATA
             case 0x12:  // MAX_STREAMS
             case 0x13:
-            case 0x14:  // DATA_BLOCKED
             case 0x16:  // STREAMS_BLOCKED
             case 0x17:
-            case 0x19:  // RETIRE_CONNECTION_ID
-                c.varint();
+                c.require(c.varint() <= kMaxStreams);
                 break;
             case 0x11:  // MAX_STREAM_DATA
             case 0x15:  // STREAM_DATA_BLOCKED
@@ -89,10 +120,12 @@
                 c.varint();
                 break;
             case 0x18: {  // NEW_CONNECTION_ID: sequence, retire prior to, id, reset token
-                c.varint();
-                c.varint();
+                const uint64_t sequence = c.varint();
+                const uint64_t retire_prior_to = c.varint();
+                c.require(retire_prior_to <= sequence);
                 if (c.p == c.end) return;
                 const uint8_t len = *c.p++;
+                c.require(len >= 1 && len <= kMaxConnectionIdLen);
                 c.skip(uint64_t{len} + 16);
                 break;
             }
@@ -117,9 +150,9 @@
             default:
                 if (type >= 0x08 && type <= 0x0f) {  // STREAM: id, [offset], [length], data
                     c.varint();
-                    if (type & 0x04) c.varint();
+                    const uint64_t offset = (type & 0x04) ? c.varint() : 0;
                     if (!(type & 0x02)) return;  // its data runs to the end of the packet
-                    c.skip(c.varint());
+                    c.data(offset);
                     break;
                 }
                 return;  // a frame this walk does not know: the library refuses the packet
